The DistAz and region lookup benchmarks draw their points only from the whole globe. DistAz computes latitudes close to a pole differently, but few of the drawn points fall there. Epicentres and stations only a few degrees apart, the ordinary case for a regional network, are hardly sampled either. A slowdown in either case would vanish in the average.

Please time both operations for points near the north pole and for points within one network-sized area as well. The region benchmarks should also report the share of lookups that found a region. BM_DistAz and BM_RegionOf must keep their names and their points.

RandomPairs builds 4096 pairs from a generator with the fixed seed 7, taking latitudes from -90 to 90 and longitudes from -180 to 180. BM_DistAz and BM_RegionOf both use that set and nothing else, so each operation has one figure, averaged over the whole globe. The ranges are literals inside RandomPairs, so a benchmark cannot ask for points from anywhere else.

That average hides the polar case. DistAz takes the geocentric latitude from a linear form within 0.05 radian, or 2.86 degrees, of a pole, and uses the tangent elsewhere. With latitudes uniform over 180 degrees, about 3.2 percent of the points lie in the two polar caps together, which is roughly 6 percent of pairs with at least one polar end. If the linear form became twice as slow, the figure of BM_DistAz would barely move, and the change would look like noise.

The ordinary case is nearly absent as well. Location calls DistAz for every pick and every trial epicentre, and in a regional network the two points are probably a few degrees apart. Pairs drawn from the whole globe are mostly tens of degrees apart or more. For the region query, the global set jumps between 180 one-degree latitude bands, whereas a run of local events stays in a handful of them. The database may treat these two patterns differently, and the present benchmark cannot show whether it does.

I want the ranges to be a value that is passed in, so I add a small Area struct with the latitude and longitude limits and let RandomPairs take one. There are three areas. kWorld holds today's limits. kNorthPole covers latitudes 87.5 to 90 at all longitudes, which keeps every point inside the 2.86 degree cap with some margin. kNetwork covers latitudes 50 to 56 and longitudes 84 to 96, so two of its points are always less than about ten degrees apart.

One draw shows the difference. Suppose the generator yields a fraction of 0.25 for both the latitude and the longitude. Today this gives the point -45, -90, and kWorld gives the same one. kNorthPole turns the same fractions into 88.125, -90, which goes through the linear form, and kNetwork turns them into 51.5, 87. In the region query these latitudes select band -46, band 88 and band 51 respectively. Across a whole run, kNorthPole touches only bands 87 to 89, and kNetwork only bands 50 to 55.

The existing figures have to stay comparable with earlier runs. The seed, the order of the draws and the number of pairs do not change, and kWorld has the old limits, so BM_DistAz and BM_RegionOf see exactly the points they see now. I move their loops into TimeDistAz and TimeRegionOf, which take the area, and leave the BM_ functions as thin wrappers. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name after a slash, so the global case would lose its plain name. Separate wrappers avoid that and give the new cases readable names.

Comparing areas raises a question for the region query. RegionOf returns nullopt when no map row covers the point, and such a call probably does less work than one that builds a RegionInfo with its names. If one area had gaps in the map, it would look faster for the wrong reason. So TimeRegionOf counts the lookups that return a region and reports the count as a counter named found, averaged over the iterations. A value of 1 means that every lookup found its region, and 0.5 would mean that half of them came back empty.

For the count, I keep the result of RegionOf in a local variable before handing it to DoNotOptimize. The extra work inside the loop is one test and one addition, which should be negligible beside a database query reported in microseconds. The variable is not const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. DistAz needs no such counter, since all three areas lie within the valid coordinate ranges and it therefore always returns a result.

There is a cost in set-up time. Each region benchmark creates a ScratchDb and fills its region tables before its loop, and the library calls the function again as it raises the iteration count, so three of them do that work more than three times. They run one after another, and each database is removed when its function returns, so the shared path based on the process id does not collide. Sharing one database among them would save the filling, but it would also let one benchmark warm the cache for the next. A name filter such as BM_RegionOf now matches all three cases, so anyone who wants only the global one has to anchor the expression.

No unit test fits here, because the outcome is a set of measurements. What I would check after building is that the six names are listed, that the two old ones keep their units, and that found is close to 1 for every area. A low value there would point to a gap in the map or a wrong range, and should be explained before the timings are compared. The opening comment also needs to mention the two additional areas, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Geometry and region lookups: one DistAz (location calls it for every pick and every trial
 // epicentre), filling the region tables of a fresh SQLite database at first start, and one
-// region query of an epicentre.
+// region query of an epicentre. DistAz and the region query are timed over the whole globe, next
+// to the north pole and inside one network-sized area.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,27 +28,47 @@
 
 const std::string kResources = ResourcesDir();
 
+// The ranges random points are drawn from, degrees.
+struct Area {
+    double latMin, latMax, lonMin, lonMax;
+};
+
+constexpr Area kWorld{-90, 90, -180, 180};
+// Wholly inside the 2.86 degrees next to the pole where DistAz takes the geocentric latitude from
+// its linear form; few points of kWorld fall there.
+constexpr Area kNorthPole{87.5, 90, -180, 180};
+// The extent of a regional network: epicentre and station a few degrees apart.
+constexpr Area kNetwork{50, 56, 84, 96};
+
 struct Pair {
     double lat1, lon1, lat2, lon2;
 };
 
-std::vector<Pair> RandomPairs() {
+std::vector<Pair> RandomPairs(const Area& area) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    std::uniform_real_distribution<double> lat(area.latMin, area.latMax), lon(area.lonMin, area.lonMax);
     std::vector<Pair> pairs(4096);
     for (Pair& p : pairs) p = {lat(random), lon(random), lat(random), lon(random)};
     return pairs;
 }
 
-void BM_DistAz(benchmark::State& state) {
-    const std::vector<Pair> pairs = RandomPairs();
+void TimeDistAz(benchmark::State& state, const Area& area) {
+    const std::vector<Pair> pairs = RandomPairs(area);
     std::size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(zel::DistAz(p.lat1, p.lon1, p.lat2, p.lon2));
     }
 }
+
+void BM_DistAz(benchmark::State& state) { TimeDistAz(state, kWorld); }
 BENCHMARK(BM_DistAz);
+
+void BM_DistAzNorthPole(benchmark::State& state) { TimeDistAz(state, kNorthPole); }
+BENCHMARK(BM_DistAzNorthPole);
+
+void BM_DistAzNetwork(benchmark::State& state) { TimeDistAz(state, kNetwork); }
+BENCHMARK(BM_DistAzNetwork);
 
 // A scratch SQLite database with the working schema, removed afterwards.
 struct ScratchDb {
@@ -81,16 +102,28 @@
 }
 BENCHMARK(BM_FillRegionTables)->Unit(benchmark::kMillisecond);
 
-void BM_RegionOf(benchmark::State& state) {
+void TimeRegionOf(benchmark::State& state, const Area& area) {
     ScratchDb scratch;
     zel::EnsureRegionTables(scratch.db, kResources);
-    const std::vector<Pair> pairs = RandomPairs();
-    std::size_t i = 0;
+    const std::vector<Pair> pairs = RandomPairs(area);
+    std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(zel::RegionOf(scratch.db, p.lat1, p.lon1));
+        auto region = zel::RegionOf(scratch.db, p.lat1, p.lon1);
+        benchmark::DoNotOptimize(region);
+        if (region) ++found;
     }
+    // The share of lookups that found a region: areas compare fairly only when it is alike.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RegionOf(benchmark::State& state) { TimeRegionOf(state, kWorld); }
 BENCHMARK(BM_RegionOf)->Unit(benchmark::kMicrosecond);
 
+void BM_RegionOfNorthPole(benchmark::State& state) { TimeRegionOf(state, kNorthPole); }
+BENCHMARK(BM_RegionOfNorthPole)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionOfNetwork(benchmark::State& state) { TimeRegionOf(state, kNetwork); }
+BENCHMARK(BM_RegionOfNetwork)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
